When one of the desktop window tests fails on geometry, its message is hard to use. The work area check prints sizes and positions run together, so nobody can tell where the height ends and the position begins. The control placement check prints just the control's name. The checks themselves also spell out the same comparisons coordinate by coordinate. Please have these failures state sizes and positions legibly, in one form, with the work area or expected place beside the actual one, and make the comparisons read plainly. What passes and what fails must stay exactly as it is.

The clearest fault is the text called `where` in `opensInsideTheWorkArea`. It formats positions with `arg(outer.x(), 0, 10, QChar('+'))`, evidently meaning to get a plus sign in front of each coordinate. The last argument of that overload is the fill character, however, and the second is the field width. With a field width of 0 there is nothing to fill, so the plus never appears.

Take a window of 482 by 563 at x -5, y 258 in a work area of 1920 by 1080 at 0, 0. It fails the X11 branch, because `work().contains(outer)` is false. The present message is "482x563-5258 in 1920x108000". The y coordinate runs into the x coordinate, and the work area seems to be 108000 pixels high. I want "482x563-5+258 in 1920x1080+0+0", which can be read without guessing.

The other geometry messages each have a form of their own. `asLargeAsItsScaleAllows` builds "WxH in WxH" from four `arg` calls, and `fitsAgainOnAnotherScreen` uses "WxH at X,Y on NAME" without saying what area the window had to fit. `theSameLayoutInProportion` passes `control.name` alone, so a failure tells me which control is misplaced but not by how much or in which direction. All of these describe a size or a rectangle, so a single way of writing each is enough.

I therefore want two small overloads of `Shown` in an unnamed namespace, one for `QSize` and one for `QRect`. The `QRect` overload appends the position to the size with `QString::asprintf("%+d%+d", ...)`, whose plus flag prints the sign of zero and positive numbers as well as of negative ones. That is the effect the fill character was supposed to have. It is part of `QString`, which the file already uses throughout, so no new include is needed.

I could instead repair the `arg` chain where it stands, by putting literal plus signs into the format string. That would write "+-5" for a negative coordinate, which is legible but clumsy, and it would leave an eight-argument chain whose order has to be checked by counting placeholders. Streaming the rectangle through `QDebug` is another possibility, but its output carries type names and commas, and it would not match the sizes already printed as "WxH". The helper is shorter at each call and cannot swap width and height in only one message.

The comparisons have the same trouble as the messages. The wait in `initTestCase` and the check in `centredOnX11` both subtract the centre of the work area from that of the frame and then test both coordinates against 1. These two must agree, since the wait is there to let the window reach the state that the later test verifies. With the subtraction in `OffCentre` and the tolerance in `WithinAPixel`, they share one definition and cannot drift apart.

`theSameLayoutInProportion` does something similar with four absolute differences, for x, y, width and height. A second overload of `WithinAPixel`, taking the actual and the expected rectangle, holds those four comparisons. Its parameters are `QRectF`, so the integer `place` converts implicitly, and whole pixel values are represented exactly there. `expected` stays unrounded in the comparison. The bound stays at `<= 1` for each of the four quantities, so a difference of exactly one pixel still passes and 1.4 pixels still fails.

For an example, suppose Text7 lies at 10, 20 with a size of 100 by 25, while the table puts it at 12.4, 20 with the same size. The horizontal difference is 2.4, so the check fails both now and afterwards. The present message is "Text7"; the new one is "Text7: 100x25+10+20, not 100x25+12+20". The expected rectangle goes through `toRect()` for display only, because fractions of a pixel would clutter the message. A near miss can therefore look like a single pixel of difference although the real one is larger, which is acceptable because the comparison uses the exact values.

In the waiting lambda, the Wayland case has to remain first in the condition, because there the position is not ours to judge and the wait should end at once. On X11 the window must still be both inside the work area and centred. I read `frameGeometry()` once into `outer`, so containment and centring are judged on the same rectangle. The timeout of 10000 milliseconds and the ignored result stay as they are, since the tests are meant to say what came of it.

For `centredOnX11` I keep "off centre by" with the two offsets at the front of the message and append the frame and the work area. The offset says how wrong the window is, and the two rectangles show whether it is misplaced or has the wrong size. In `fitsAgainOnAnotherScreen` I name the work area of `other` as `area`, use it for the check and print it next to the window's geometry. The screen's name stays at the end, because the window may have landed on a screen other than the intended one.

The size message in `asLargeAsItsScaleAllows` comes out character for character as before, since `Shown` of a `QSize` writes the same "WxH" and the joining word is still " in ". The Wayland branch of `opensInsideTheWorkArea` still appends the height of the panel to `where`. The position in that text probably means little on Wayland, where the compositor does not tell the window its place, but it does no harm and the sizes before it are now clearly separated from it.

No new test case is called for, because the helpers serve these tests and have no behaviour in the program. What has to hold is that every condition accepts and rejects the same geometry as before: the same tolerance of one pixel, the same containment checks, and the same order of evaluation in the wait. The simplest way to check the messages is to force a condition to fail locally with a negative x coordinate and a zero y coordinate, as those are the two cases where signs are easiest to get wrong.

@@ -24,6 +24,41 @@
 #include <memory>
 
 using tarvel::ui::FormTarvel;
+
+namespace {
+
+// A size and a place as the failure messages give them: "482x563", and with the signed position
+// "482x563-5+258".
+QString Shown(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString Shown(const QRect &place)
+{
+    return Shown(place.size()) + QString::asprintf("%+d%+d", place.x(), place.y());
+}
+
+// How far the centre of `outer` lies from that of `area`.
+QPoint OffCentre(const QRect &outer, const QRect &area)
+{
+    return outer.center() - area.center();
+}
+
+// An offset of no more than the pixel that rounding makes, either way.
+bool WithinAPixel(const QPoint &offset)
+{
+    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+}
+
+// The same place and size, but for the pixel each of the four is rounded to.
+bool WithinAPixel(const QRectF &place, const QRectF &expected)
+{
+    return std::abs(place.x() - expected.x()) <= 1 && std::abs(place.y() - expected.y()) <= 1 &&
+           std::abs(place.width() - expected.width()) <= 1 && std::abs(place.height() - expected.height()) <= 1;
+}
+
+} // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -62,9 +97,8 @@
     // should be, for a while; the tests say what came.
     (void)QTest::qWaitFor(
         [this] {
-            const QPoint offset = window_->frameGeometry().center() - work().center();
-            return onWayland() || (work().contains(window_->frameGeometry()) && std::abs(offset.x()) <= 1 &&
-                                   std::abs(offset.y()) <= 1);
+            const QRect outer = window_->frameGeometry();
+            return onWayland() || (work().contains(outer) && WithinAPixel(OffCentre(outer, work())));
         },
         10000);
     QTest::qWait(100);
@@ -73,15 +107,7 @@
 void DesktopTest::opensInsideTheWorkArea()
 {
     const QRect outer = window_->frameGeometry();
-    const QString where = QString("%1x%2%3%4 in %5x%6%7%8")
-                              .arg(outer.width())
-                              .arg(outer.height())
-                              .arg(outer.x(), 0, 10, QChar('+'))
-                              .arg(outer.y(), 0, 10, QChar('+'))
-                              .arg(work().width())
-                              .arg(work().height())
-                              .arg(work().x(), 0, 10, QChar('+'))
-                              .arg(work().y(), 0, 10, QChar('+'));
+    const QString where = Shown(outer) + " in " + Shown(work());
     // A Wayland compositor places the window, clear of its panel, and does not say where: the window
     // can only be small enough.
     const int panel = qEnvironmentVariableIntValue("TARVEL_TEST_PANEL");
@@ -104,8 +130,7 @@
     QVERIFY2(window_->layoutDpi() < screenDpi, qPrintable(QString::number(window_->layoutDpi())));
     // No smaller than it must be: it fills the work area's height or width but for a step of the layout.
     const QSize outer = window_->frameGeometry().size();
-    const QString sizes =
-        QString("%1x%2 in %3x%4").arg(outer.width()).arg(outer.height()).arg(work().width()).arg(work().height());
+    const QString sizes = Shown(outer) + " in " + Shown(work().size());
     // On Wayland, of the height left beside the half inch the window leaves for a panel.
     const int height = work().height() - (onWayland() ? 48 : 0);
     QVERIFY2(outer.height() > height * 0.98 || outer.width() > work().width() * 0.98, qPrintable(sizes));
@@ -115,9 +140,11 @@
 {
     if (onWayland())
         QSKIP("the compositor places the window");
-    const QPoint offset = window_->frameGeometry().center() - work().center();
-    QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-             qPrintable(QString("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    const QRect outer = window_->frameGeometry();
+    const QPoint offset = OffCentre(outer, work());
+    const QString where = Shown(outer) + " in " + Shown(work());
+    QVERIFY2(WithinAPixel(offset),
+             qPrintable(QString("off centre by %1,%2: ").arg(offset.x()).arg(offset.y()) + where));
 }
 
 void DesktopTest::theSameLayoutInProportion()
@@ -129,10 +156,8 @@
         const QWidget *widget = window_->findChild<QWidget *>(control.name);
         const QRect place = widget->geometry();
         const QRectF expected(control.left * scale, control.top * scale, control.width * scale, control.height * scale);
-        QVERIFY2(std::abs(place.x() - expected.x()) <= 1 && std::abs(place.y() - expected.y()) <= 1 &&
-                     std::abs(place.width() - expected.width()) <= 1 &&
-                     std::abs(place.height() - expected.height()) <= 1,
-                 control.name);
+        QVERIFY2(WithinAPixel(place, expected),
+                 qPrintable(QString(control.name) + ": " + Shown(place) + ", not " + Shown(expected.toRect())));
     }
 }
 
@@ -198,12 +223,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->screenDpi(), qRound(tarvel::LayoutDpi * other->devicePixelRatio()), 5000);
     (void)QTest::qWaitFor([&] { return other->availableGeometry().contains(window_->frameGeometry()); }, 5000);
     const QRect outer = window_->frameGeometry();
-    QVERIFY2(other->availableGeometry().contains(outer), qPrintable(QString("%1x%2 at %3,%4 on %5")
-                                                                        .arg(outer.width())
-                                                                        .arg(outer.height())
-                                                                        .arg(outer.x())
-                                                                        .arg(outer.y())
-                                                                        .arg(window_->screen()->name())));
+    const QRect area = other->availableGeometry();
+    QVERIFY2(area.contains(outer),
+             qPrintable(Shown(outer) + " in " + Shown(area) + ", on " + window_->screen()->name()));
     QVERIFY2(window_->layoutDpi() < window_->screenDpi(), qPrintable(QString::number(window_->layoutDpi())));
     QVERIFY(window_->layoutDpi() != layoutDpi);
     const QStringList cut = tarvel::test::CutOff(*window_);
